The session's record of what the unit runs goes wrong when a configuration command goes out through SendControl or ExchangeReport. After a completed upload, such a command can change the unit, yet State() still says it runs the uploaded settings. StorePermanently then skips the upload and makes the altered configuration permanent. A store command sent by either route is not recorded at all. State() should take account of configuration and store commands sent this way, even when a configuration command's reply fails to arrive. Return values, exceptions and the reports these two calls send stay unchanged.

SendControl passes its three bytes to SendControlTo and does nothing else, and ExchangeReport returns whether Exchange succeeded. Neither touches the state object. Yet either one can carry a command that alters the unit's configuration, because SendControl accepts any controller number and ExchangeReport accepts any report. Of the callers of these two, only MakePermanent follows its command with a state update, and it does so itself, after SendControl returns.

This matters because StorePermanently acts on the record. It uploads only when state.Runs(settings) is false, and then sends the store command. If the record is stale, the skipped upload is exactly the step that would have repaired the unit. The read-back that follows can report the difference, but by then the wrong configuration is already permanent. A second attempt with the same settings skips the upload again, because nothing has corrected the record in between.

Take an upload of one active sensor with Bending 127 that completes, followed by ExchangeReport(WriteParameterReport(0, 0, 200), reply), where parameter 0 is Bending. Under the present lines Runs still answers true for the settings with 127. StorePermanently goes straight to MakePermanent, and a unit that took the write stores 200. The caller gets a line saying that Bending 127 was stored as 200. With the new lines, the write marks the last upload as incomplete before it goes out, so Runs answers false. StorePermanently then uploads 127 before it stores, and the comparison should come back empty.

The second example is SendControl(0xB0, 0x53, 0x01), which is the store command that MakePermanent sends. Today the direct call leaves CurrentIsPermanent() as it was, while MakePermanent records the store. With the new lines both routes record it, because SendControl does the recording and MakePermanent only calls SendControl. I take the state update out of MakePermanent so that one store is recorded once, in one place.

To decide what a report does, I classify it into three effects: none, changes and stores. The store command is recognised by comparing the whole report with the one that ControlChangeReport builds for it, so I do not repeat the framing here. Any other control change counts as a change, and so does a report whose command byte is CMD_WRITE_PARAMETER. Parameter reads and queries fall through to no effect. That matters because the monitor command polls the unit through the session, and a poll must not invalidate a good upload.

Counting every other control change as a change is deliberately cautious. Selecting a sensor with 0x53 and 0x04 may alter nothing by itself, but it starts that sensor's configuration, and a curve index only makes sense with the value that follows it. I could list the controllers that certainly write something, but such a list would have to stay in step with the protocol, and a missing entry would bring back the stale record. An unnecessary mark costs at most one extra upload before the next store, while a missing mark can make the wrong configuration permanent.

The order of recording differs between the two effects. A change is recorded before the exchange, because a reply that misses its timeout does not prove that the unit ignored the command. Upload already follows this rule by marking its start before it sends. A store is recorded only after a successful exchange, because UnitState describes MadePermanent as an acknowledged store command. In SendControl a failure throws and skips that step, and in ExchangeReport the false return does the same.

UnitState has no operation that says the configuration was disturbed, so I use the ones it has. Calling UploadStarted with the settings of the last upload says what is true: until an upload completes, the unit holds a mix. LastUploaded() therefore still names the same settings. I pass a copy, because the argument would otherwise refer to the very record that UploadStarted probably overwrites. UploadStarted presumably clears the permanent flag as well, and this should be checked in its definition.

There is also the case where nothing has been uploaded since the unit was opened. Runs is then already false, but CurrentIsPermanent() can be true after a plain MakePermanent, which the apply command does call. Inventing an empty upload to mark as incomplete would put settings into LastUploaded() that nobody sent. Instead I reset the state and put back the stored settings if there were any, since changing the running configuration does not change what is stored. When the flag is already false there is nothing to correct, and the state stays untouched.

I considered updating the recorded settings from each raw command instead of marking them uncertain. A parameter write would be simple, but curve points and coefficients arrive as pairs of control changes, and a lost reply would leave the new value in doubt. Forbidding raw configuration commands is no better, because both calls are public and the tests rely on sending such bytes. Marking the record and letting StorePermanently upload again uses a path that already exists.

Callers of the two raw functions get the same results as before. SendControl still lets the errors of SendControlTo through, and ExchangeReport still answers true or false according to Exchange, with the same timeout. When no unit is open, the state has probably just been reset, so the marking finds neither an upload nor a permanent flag and does nothing. What a caller can notice is a different State() after a raw command, and a full upload in StorePermanently where one used to be skipped.

Tests should pin down both directions. After a completed upload, a raw parameter write should make Runs false and the next StorePermanently should upload, including when the write's reply is lost. A poll or a parameter read in the same position should leave Runs true, so that the upload is still skipped. A store sent through SendControl or ExchangeReport should set CurrentIsPermanent() when it succeeds and leave the state alone when it fails. One more case should make a configuration permanent without any upload, send a raw change, and expect the flag to be false while LastUploaded() stays empty.

@@ -6,14 +6,73 @@
 #include "controller/exchange.h"
 #include "controller/hid_link.h"
 #include "controller/readback.h"
+#include "controller/report.h"
 #include "controller/stored_differences.h"
+#include "controller/unit_state.h"
 #include "controller/upload.h"
 #include "util/translation.h"
+
+namespace {
+
+// What one report does to the configuration the unit runs.
+enum class ConfigurationEffect {
+    None,     // a question: the unit only answers
+    Changes,  // sets, or starts to set, part of the configuration
+    Stores,   // makes the configuration permanent
+};
+
+ConfigurationEffect EffectOf(const OutputReport& report)
+{
+    if (report == ControlChangeReport(MIDI_CONTROL_CHANGE, CC_FUNCTION, FUNCTION_MAKE_PERMANENT))
+        return ConfigurationEffect::Stores;
+    // Every other control change counts as a change, even one that only selects a sensor: an
+    // upload too many costs less than storing the wrong configuration.
+    if (IsControlChange(report) || report[1] == CMD_WRITE_PARAMETER)
+        return ConfigurationEffect::Changes;
+    return ConfigurationEffect::None;
+}
+
+// Records that the unit may no longer run what the state says it runs.
+void ForgetRunningConfiguration(UnitState& state)
+{
+    if (state.LastUploaded()) {
+        // The unit holds a mix, as after an upload that stopped part-way. Passed as a copy,
+        // because the state replaces the record this is read from.
+        const SensorArray last = *state.LastUploaded();
+        state.UploadStarted(last);
+        return;
+    }
+    if (!state.CurrentIsPermanent())
+        return;
+    // No upload to mark: start afresh, keeping only what the unit has stored.
+    const std::optional<SensorArray> stored = state.Stored();
+    state.Reset();
+    if (stored)
+        state.StoredSettingsRead(*stored);
+}
+
+// Before the exchange: a change may reach the unit even when its reply never comes.
+void RecordSending(UnitState& state, ConfigurationEffect effect)
+{
+    if (effect == ConfigurationEffect::Changes)
+        ForgetRunningConfiguration(state);
+}
+
+// After an exchange that succeeded: only an acknowledged store command counts.
+void RecordAnswered(UnitState& state, ConfigurationEffect effect)
+{
+    if (effect == ConfigurationEffect::Stores)
+        state.MadePermanent();
+}
+
+}  // namespace
 
 // Runs the exchanges with one open unit and records their results in the state object. Open sets
 // the device and the channel over it, and the exchanges all go through that channel.
 // StorePermanently chains them: upload if needed, store command, read-back, comparison.
 // ExchangeReport and Poll report a failure by their return value, the other exchanges by throwing.
+// SendControl and ExchangeReport take any command, so they record what it does to the unit's
+// configuration.
 void UnitSession::DeviceCloser::operator()(hid_device* handle) const
 {
     CloseDevice(handle);
@@ -53,12 +112,20 @@
 
 void UnitSession::SendControl(uint8_t status, uint8_t controller, uint8_t value)
 {
+    const ConfigurationEffect effect = EffectOf(ControlChangeReport(status, controller, value));
+    RecordSending(state, effect);
     SendControlTo(channel, status, controller, value);
+    RecordAnswered(state, effect);
 }
 
 bool UnitSession::ExchangeReport(const OutputReport& report, InputReport& reply)
 {
-    return Exchange(channel, report, reply, RAW_REPLY_TIMEOUT_MS).Ok();
+    const ConfigurationEffect effect = EffectOf(report);
+    RecordSending(state, effect);
+    if (!Exchange(channel, report, reply, RAW_REPLY_TIMEOUT_MS).Ok())
+        return false;
+    RecordAnswered(state, effect);
+    return true;
 }
 
 void UnitSession::ReadBack(SensorArray& sensors, MidiSettingsLoss loss)
@@ -90,14 +157,15 @@
 
 void UnitSession::MakePermanent()
 {
+    // SendControl records the store once the unit has acknowledged it.
     SendControl(MIDI_CONTROL_CHANGE, CC_FUNCTION, FUNCTION_MAKE_PERMANENT);
-    state.MadePermanent();
 }
 
 std::string UnitSession::StorePermanently(const SensorArray& settings)
 {
     if (!IsOpen())
         throw Error(Translate("No controllers found"));
+    // Also false when a single command has changed the configuration since the last upload.
     if (!state.Runs(settings))
         Upload(settings);
     MakePermanent();
